The memo tests say little about moving a memo from one stream to the next. Swapping two prefix memos is not tested. A cleared prefix memo is asked one question and never filled again. The compact log is neither swapped nor cleared, and the plain reread memo is only swapped with an empty one. A memo that loses a read or keeps a stale one could therefore pass. Please cover swapping and refilling after a clear for the prefix memo, the plain reread memo and the compact log, including a read still open and a value stored after the table was built.

These tests cover how a memo answers within one stream, before and after its table is built. The weak part is what happens between streams. Both memos offer `swap` and `clear`, and their comments say that clearing keeps the memory for the next stream, so a memo object is meant to outlive the stream that filled it. Any state left behind would then give one stream an answer that belongs to another.

The present checks touch this only lightly. In the prefix test, `memo.clear()` is followed by a single `EXPECT_FALSE(memo.find(3, count, read))`, and the loop body ends there. That shows that position 3 is forgotten, but not that the memo can be filled again. In the reread test, `spare` is filled again after its clear, but the emptied `memo` only gets one question, at position 5, which it answers with null. The compact log test stops after its two rounds on a single memo.

A swap has to move every piece of state together. The reread memo keeps a log, a count of how many log entries are already in the table, the table itself and the furthest position. If one of these stayed behind, many questions would still get the right answer, because the pieces often agree by accident. The values in the test therefore have to make the two sides disagree.

For the plain reread memo I use the object that the first swap left empty. I store 41 at position 4 and ask for it, which builds a table over one entry, and then I store 11 at position 1 without asking. At that moment `memo` has two logged values and one in its table, while `spare` holds two values, 91 and 21, both already looked up. After `memo.swap(spare)`, asking `spare` for position 1 must give 11. If the count of indexed entries did not travel with the log, the value 11 would be skipped and the answer would be null. I put an `ASSERT_NE` before that dereference so that such a fault reads as a failed check and not as a crash.

The other direction needs checks too. After the same swap, `memo` must give 91 for position 9 and null for position 4. Position 4 lies before 9, so it is not beyond everything `memo` holds, and the null has to come from a real lookup. It shows that the value 41 left with its own table.

For the prefix memo after a clear, I fill it again as a shorter stream would. The first stream has `count` at 64, and the next one has `shorter` at 16. Today the memo gets the single question about position 3 and the test ends. With the new checks, position 3 is read again with result `b` and end 9, where the first stream ended it at 5. The lookup must return `b` and 9, so a leftover answer cannot be mistaken for the right one. Position 5 is not read in the second stream and must not be found.

I ask those questions twice, because a prefix memo answers in two ways. The reads at 3 and 10 start in increasing order, so the log takes them. The read at 6 then starts behind the furthest start, which turns the log into a table. Position 3 must still give `b` and 9 and position 5 must still be missing. This also exercises a table made for the new `count` after an earlier one was cleared.

Swapping prefix memos deserves a test of its own rather than another variant in the existing loop. That loop follows one memo through its change of form, while a swap involves two memos, each of which can be in either form. Four variants cover the combinations: `left_table` and `right_table` say which side gets a start behind its furthest one. The same two flags then give the expected answers for positions 3 and 5, which are read only in the variants that build the tables.

The most delicate case is a read that is open during the swap. `left.start(1, count)` returns a handle, and `finish` takes both the handle and the position because the log may have become a table in between. After the swap the open read lives in `right`, so it has to be finished there. Before that, `right.find(1, count, read)` must be false; afterwards it must give `b` and 10. In the variants where `left` becomes a table, the same handle must still work, and the test passes it on unchanged in all four.

The furthest start has to travel as well. Before the swap `left` has got as far as position 4 and `right` as far as 12. When both are still logs, a `left` that kept its own limit would answer that position 12 was never read. Expecting a null result with end 14 there catches this, and it also shows that a finished read without a result differs from a missing one. I clear `right` before asking `left`, so the same checks show that the two memos share nothing after they trade places.

For the compact log I swap the filled memo into `spare` and ask for tag 7 at position 10, whose end is `far_end`, the largest 32-bit value. After the clear I store tag 6 at position 10 with a different address, 0x200, where `node` is 0x7ff8. The lookup must return the address 0x200, and tag 7 at that position must be gone. This log packs the tag into the low bits of the address, so 0x200, a multiple of 8, leaves room for the tag just as 0x7ff8 does.

The new cases need more made-up node addresses and repeat the same three checks on a read. I put the cast into `node_at` and use it in the existing tests as well, with the same addresses, so there is one way to write such a pointer. `expect_read` asserts that a read is found and compares its result and end, with the position in the trace. The alternative, a random sequence compared with a standard map, would reach more states, but a failure would be harder to read, and the two-sided cases above would occur only by chance.

The existing checks keep their values and their order, and only the test file is involved. The comments at the top and over the compact log test should mention swapping and clearing, because they describe what is covered. The expectations follow from how the memos behave as written, so I expect the tests to pass without any change to the parser, though they still have to be built and run.

@@ -1,5 +1,6 @@
 // The memos behind the rules a backtrack may come back to: values logged before and after their
-// tables are first built are all found, and only under their own keys.
+// tables are first built are all found, and only under their own keys, also when a memo is swapped
+// or cleared for another stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,19 @@
 namespace {
 
 std::uint64_t key(std::uint32_t position, std::uint64_t rule) { return (std::uint64_t{position} << 3) | rule; }
+
+// A node told apart by its address alone; never read.
+Expression* node_at(std::uintptr_t address) { return reinterpret_cast<Expression*>(address); }
+
+// The finished read from `position` is found, with this result and end.
+void expect_read(PrefixMemo& memo, std::uint32_t position, std::uint32_t count, Expression* result,
+                 std::uint32_t end) {
+  SCOPED_TRACE(position);
+  PrefixMemo::Read read{};
+  ASSERT_TRUE(memo.find(position, count, read));
+  EXPECT_EQ(read.result, result);
+  EXPECT_EQ(read.end, end);
+}
 
 TEST(RereadMemo, FindsEveryStoredKeyAndNothingElse) {
   RereadMemo<int> memo;
@@ -43,13 +57,23 @@
   EXPECT_EQ(*spare.find(2, key(2, 1)), 21);
   EXPECT_EQ(*spare.find(9, key(9, 1)), 91);
   EXPECT_EQ(memo.find(5, key(5, 1)), nullptr);
+  // The memo emptied by the swap takes a stream of its own, and the two trade places while its
+  // last value is logged but not yet in its table.
+  memo.insert(4, key(4, 1), 41);
+  EXPECT_EQ(*memo.find(4, key(4, 1)), 41);
+  memo.insert(1, key(1, 1), 11);
+  memo.swap(spare);
+  ASSERT_NE(spare.find(1, key(1, 1)), nullptr);
+  EXPECT_EQ(*spare.find(1, key(1, 1)), 11);
+  EXPECT_EQ(*memo.find(9, key(9, 1)), 91);
+  EXPECT_EQ(memo.find(4, key(4, 1)), nullptr);
 }
 
 // The prefix reads: answered from the log while questions stay near its end, and from the table
 // after a question or a start that the log cannot take, with reads still open across the change.
 TEST(PrefixMemo, AnswersTheSameBeforeAndAfterItBecomesATable) {
-  auto* const a = reinterpret_cast<Expression*>(std::uintptr_t{0x100});
-  auto* const b = reinterpret_cast<Expression*>(std::uintptr_t{0x200});
+  Expression* const a = node_at(0x100);
+  Expression* const b = node_at(0x200);
   const std::uint32_t count = 64;
   // One run turns into a table by asking for a read far behind, one by starting a read behind
   // the furthest start, both while a read is open; one only after every read is finished.
@@ -84,18 +108,61 @@
     EXPECT_EQ(memo.find(4, count, read), variant == 1);
     memo.clear();
     EXPECT_FALSE(memo.find(3, count, read));
+    // A shorter stream next: its reads alone are found, from the log and then from a table.
+    const std::uint32_t shorter = 16;
+    memo.finish(3, memo.start(3, shorter), b, 9);
+    memo.finish(10, memo.start(10, shorter), nullptr, 16);
+    EXPECT_FALSE(memo.find(5, shorter, read));
+    expect_read(memo, 3, shorter, b, 9);
+    memo.finish(6, memo.start(6, shorter), a, 7);  // behind the furthest start
+    EXPECT_FALSE(memo.find(5, shorter, read));
+    expect_read(memo, 3, shorter, b, 9);
+  }
+}
+
+// Swapped memos trade all they hold, each in the form it is in: the finished reads, a read still
+// open and the furthest start. Clearing one then leaves the other alone.
+TEST(PrefixMemo, SwapTradesReadsInEitherForm) {
+  Expression* const a = node_at(0x100);
+  Expression* const b = node_at(0x200);
+  const std::uint32_t count = 32;
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
+    // Which memo becomes a table before the swap, by a start behind its furthest one.
+    const bool left_table = variant % 2 == 1;
+    const bool right_table = variant >= 2;
+    PrefixMemo left;
+    PrefixMemo right;
+    const std::uint32_t open = left.start(1, count);
+    left.finish(4, left.start(4, count), a, 6);
+    if (left_table) left.finish(3, left.start(3, count), b, 4);
+    right.finish(12, right.start(12, count), nullptr, 14);
+    if (right_table) right.finish(5, right.start(5, count), b, 7);
+    left.swap(right);
+    PrefixMemo::Read read{};
+    EXPECT_FALSE(right.find(1, count, read));  // still open
+    right.finish(1, open, b, 10);
+    expect_read(right, 1, count, b, 10);
+    expect_read(right, 4, count, a, 6);
+    EXPECT_EQ(right.find(3, count, read), left_table);
+    right.clear();
+    EXPECT_FALSE(right.find(4, count, read));
+    expect_read(left, 12, count, nullptr, 14);
+    EXPECT_EQ(left.find(5, count, read), right_table);
   }
 }
 
 // The compact log keeps a tag in the low bits of each node's address: every tag, a null result
-// and the end come back whole under their own keys, before and after the table is built.
+// and the end come back whole under their own keys, before and after the table is built. Entries
+// survive a swap, and a cleared memo takes new ones.
 TEST(RereadMemo, CompactLogKeepsTagResultAndEnd) {
   struct Value {
     Expression* result;
     std::uint32_t end;
   };
-  RereadMemo<Value, TaggedNodeLog<Value, 3>> memo;
-  auto* const node = reinterpret_cast<Expression*>(std::uintptr_t{0x7ff8});
+  using Memo = RereadMemo<Value, TaggedNodeLog<Value, 3>>;
+  Memo memo;
+  Expression* const node = node_at(0x7ff8);
   const std::uint32_t far_end = 0xFFFFFFFFu;
   for (std::uint64_t tag = 0; tag < 8; ++tag) {
     memo.insert(10, key(10, tag), Value{tag % 2 == 0 ? node : nullptr, tag == 7 ? far_end : 20 + std::uint32_t(tag)});
@@ -115,6 +182,17 @@
       EXPECT_EQ(memo.find(3, key(3, 5))->result, node);
     }
   }
+  // Handed on by a swap, then cleared: the same position takes the next stream's nodes.
+  Memo spare;
+  spare.swap(memo);
+  EXPECT_EQ(memo.find(10, key(10, 7)), nullptr);
+  ASSERT_NE(spare.find(10, key(10, 7)), nullptr);
+  EXPECT_EQ(spare.find(10, key(10, 7))->end, far_end);
+  spare.clear();
+  spare.insert(10, key(10, 6), Value{node_at(0x200), 11});
+  EXPECT_EQ(spare.find(10, key(10, 7)), nullptr);
+  ASSERT_NE(spare.find(10, key(10, 6)), nullptr);
+  EXPECT_EQ(spare.find(10, key(10, 6))->result, node_at(0x200));
 }
 
 }  // namespace
